Assigning a dict whose key is a tuple fails with a TypeError, although reading a document gives exactly such dicts: a sequence or mapping used as a mapping key comes back as a tuple. Data read from one place in a document therefore cannot be assigned to another. A tuple used as a mapping key, with any tuples nested in it, should be written as a sequence key on one line, with its strings quoted where brackets would otherwise change their meaning. A tuple assigned as an ordinary value must still raise the TypeError.

The reading and writing directions disagree about what a mapping key can be. `to_python_key` is documented to turn sequences into tuples and mappings into tuples of (key, value) pairs, at any depth. The writer's type chain in `node` tests for a string, then a list, then a dict, and nothing in it accepts a tuple. A dict that came out of a document with a collection key can therefore not go back into one.

The failure comes from how `mapping` treats keys. It converts the key with the same call as the value, `node(..., depth + 1)`, so the key gets no treatment of its own. A tuple falls past the `PyDict_Check` branch to the `PyObject_Repr` call, which leads to the TypeError that `from_python` promises for a value of no YAML kind.

Take `{(1, 2): "yes"}`, which is what reading a mapping with the key `[1, 2]` gives. Today the key `(1, 2)` reaches the end of the chain and the whole assignment fails with "cannot convert (1, 2) to a YAML node". With the change, the key becomes a flow sequence holding the scalars 1 and 2, and the value "yes" is styled by `choose_string_style` just as before.

The simplest fix would be to let `PyTuple_Check` share the list branch. I reject that because it would also accept `{"a": (1, 2)}`, which raises a TypeError today. Reading never gives a tuple as a value, and such an assignment would come back as a list, so the value would silently change type. The error is useful there, and I limit the new behaviour to keys.

That means `node` has to know where its value stands. I add a small enum, `WritePlace`, with three cases: an ordinary value, a mapping key, and anything below a tuple key. Key and inside-key must be separate because only the contents of a tuple are written between brackets. An ordinary string key such as `a,b` has to keep the style it gets now.

I pass the place as a parameter instead of keeping a flag on the writer. The recursion already carries `depth` in the same way, and a parameter needs no saving and restoring on early returns, of which these functions have many. It defaults to `WritePlace::Value`, so a conversion that starts at the top of an assigned value needs no extra argument.

The tuple test goes at the end of the existing chain, not in front of it in `mapping`. A tuple subclass could define its own numeric conversion, and a check made earlier would change what such a key becomes. At the end of the chain, it can catch only keys that would otherwise have reached the error.

For the layout I choose `CollectionStyle::Flow` for the key, although `sequence` and `mapping` build block collections for values. A block sequence as a key would spread over several lines behind a `?` indicator, while a flow sequence stays compact and is how people usually write such keys. The `ast.h` comments say that keys are full nodes of any kind, so the tree can hold this key. I still have to check that the emitter writes a freshly made flow key well in both block and flow parents.

Flow layout has one consequence for strings. `choose_string_style` judges a text for block context, where `a,b` is fine unquoted, but between brackets that comma would split it into two items. The new `string_style` therefore asks `plain_scans_back` with `in_flow` set whenever a string inside a key came out as plain, and quotes the text if the answer is no. The default `every_reader` setting stays on, because a new text is meant to scan for YAML 1.1 readers as well, so `x:y` inside a key is quoted too.

The quotes follow the documented rule for new strings: double when preferred or when the text holds a single quote, single otherwise. Take `{("a,b", "c"): 1}`. Today it raises the TypeError; with the change, `a,b` becomes `SingleQuoted` without the double-quote preference and `DoubleQuoted` with it, while `c` stays plain. Line breaks need no handling at this point, because a text that contains one has already been given quotes by `choose_string_style`.

Keys that were mappings work without a special case. The key `{b: 1}` reads as `(("b", 1),)`, and a tuple alone cannot show whether its pairs came from a mapping or from a sequence of two-item sequences. I write it as nested sequences, `[[b, 1]]`, which reads back as the same Python tuple. Guessing a mapping from the shape of the tuple would be wrong for real sequences of pairs. An empty tuple simply becomes an empty flow sequence.

Lists and dicts cannot normally occur inside a tuple key, since Python cannot hash them, but a subclass that defines `__hash__` can. For that reason `sequence` and `mapping` take the place as well: below a tuple key they use flow style and pass the place on to their children. Everywhere else `collection_style` still gives `Block`, so lists and dicts in ordinary values keep their layout.

Depth and errors follow the existing pattern. Each tuple level adds one to `depth`, so nested keys count towards `kMaxAssignDepth` like any other nesting, and each item goes through `with_stack_guard`. An item that cannot be converted ends the whole conversion, and the error now concerns that item instead of the whole tuple. Unlike the list loop, the tuple loop can fix its size once and use borrowed items, because a tuple cannot change while its items are converted, and the entries snapshot keeps the key itself alive.

Tests should pin down `{(1, 2): "yes"}` giving a flow sequence key, a nested key such as `("a", ("b",))`, the empty tuple, and an item like `a,b` under both quote preferences. They should also show that a plain string key `a,b` keeps its plain style and that `{"a": (1, 2)}` and a bare `(1, 2)` still raise the TypeError. The most valuable case is a full round trip: read a mapping with a sequence key and one with a mapping key, assign the resulting dict elsewhere in a document, and compare what is read back with the original.

@@ -81,11 +81,40 @@
     return truth != 0;
 }
 
+// Where a value stands in what is being written. Reading hands out a
+// collection used as a mapping key as a tuple, so a tuple is written, as a
+// flow sequence, when it is a key or lies inside one; as a value it is of
+// no YAML kind:
+//
+//     {(1, 2): "x"}        ->  the key [1, 2]
+//     {("a", ("b",)): 1}   ->  the key [a, [b]]
+//     {"a": (1, 2)}        ->  TypeError
+enum class WritePlace : std::uint8_t {
+    Value,      // the assigned value, an item or the value of an entry
+    Key,        // a mapping key
+    InsideKey,  // below a tuple key, at any depth
+};
+
+// The place of an item, or of an entry's value, in a collection at `place`.
+constexpr WritePlace item_place(WritePlace place) {
+    return place == WritePlace::InsideKey ? WritePlace::InsideKey : WritePlace::Value;
+}
+
+// The place of a key in a mapping at `place`.
+constexpr WritePlace key_place(WritePlace place) {
+    return place == WritePlace::InsideKey ? WritePlace::InsideKey : WritePlace::Key;
+}
+
+// New collections are block, except inside a tuple key, which is flow.
+constexpr CollectionStyle collection_style(WritePlace place) {
+    return place == WritePlace::InsideKey ? CollectionStyle::Flow : CollectionStyle::Block;
+}
+
 class Writer {
 public:
     Writer(bool prefer_double_quotes, bool yaml11) : prefer_double_quotes_(prefer_double_quotes), yaml11_(yaml11) {}
 
-    std::optional<YamlNode> node(PyObject* value, std::uint32_t depth) {
+    std::optional<YamlNode> node(PyObject* value, std::uint32_t depth, WritePlace place = WritePlace::Value) {
         if (depth > kMaxAssignDepth) {
             PyErr_SetString(PyExc_ValueError, "value is too deeply nested to assign (possible self-reference)");
             return std::nullopt;
@@ -108,14 +137,15 @@
             Py_ssize_t size = 0;
             if (const char* text = PyUnicode_AsUTF8AndSize(value, &size)) {
                 const std::string_view view(text, static_cast<std::size_t>(size));
-                return YamlNode::scalar(std::string(view),
-                                        encode::choose_string_style(view, prefer_double_quotes_, yaml11_));
+                return YamlNode::scalar(std::string(view), string_style(view, place));
             }
             if (!clear_if(PyExc_UnicodeEncodeError)) return std::nullopt;  // lone surrogates: no YAML text
         } else if (PyList_Check(value)) {
-            return sequence(value, depth);
+            return sequence(value, depth, place);
         } else if (PyDict_Check(value)) {
-            return mapping(value, depth);
+            return mapping(value, depth, place);
+        } else if (PyTuple_Check(value) && place != WritePlace::Value) {
+            return tuple_key(value, depth);
         }
         py::ref repr = py::ref::steal(PyObject_Repr(value));
         if (!repr) return std::nullopt;
@@ -161,20 +191,47 @@
         return plain_scalar(encode::format_float(number));
     }
 
+    // The style of a new string. Inside a tuple key it stands between
+    // brackets, where some texts that are plain in block context ("a,b")
+    // would not scan back: those take quotes, chosen as for any new string.
+    ScalarStyle string_style(std::string_view text, WritePlace place) const {
+        const ScalarStyle style = encode::choose_string_style(text, prefer_double_quotes_, yaml11_);
+        if (style != ScalarStyle::Plain || place != WritePlace::InsideKey) return style;
+        if (encode::plain_scans_back(text, encode::PlainPlace{.in_flow = true})) return style;
+        const bool double_quotes = prefer_double_quotes_ || text.find('\'') != std::string_view::npos;
+        return double_quotes ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+    }
+
+    // A tuple that is a mapping key or lies inside one. The pairs of a
+    // mapping read as a key become sequences, which read as the same tuple.
+    std::optional<YamlNode> tuple_key(PyObject* tuple, std::uint32_t depth) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+        std::vector<YamlNode> items;
+        items.reserve(static_cast<std::size_t>(size));
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            std::optional<YamlNode> child = with_stack_guard(
+                [&] { return node(PyTuple_GET_ITEM(tuple, i), depth + 1, WritePlace::InsideKey); });
+            if (!child) return std::nullopt;
+            items.push_back(std::move(*child));
+        }
+        return YamlNode::sequence(std::move(items), CollectionStyle::Flow);
+    }
+
     // Items by position: a conversion hook of an item may change the list.
-    std::optional<YamlNode> sequence(PyObject* list, std::uint32_t depth) {
+    std::optional<YamlNode> sequence(PyObject* list, std::uint32_t depth, WritePlace place) {
         std::vector<YamlNode> items;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             py::ref item = py::ref::borrow(PyList_GET_ITEM(list, i));
-            std::optional<YamlNode> child = with_stack_guard([&] { return node(item.get(), depth + 1); });
+            std::optional<YamlNode> child =
+                with_stack_guard([&] { return node(item.get(), depth + 1, item_place(place)); });
             if (!child) return std::nullopt;
             items.push_back(std::move(*child));
         }
-        return YamlNode::sequence(std::move(items), CollectionStyle::Block);
+        return YamlNode::sequence(std::move(items), collection_style(place));
     }
 
     // Entries in iteration order, from a snapshot taken first.
-    std::optional<YamlNode> mapping(PyObject* dict, std::uint32_t depth) {
+    std::optional<YamlNode> mapping(PyObject* dict, std::uint32_t depth, WritePlace place) {
         py::ref entries = py::ref::steal(PyDict_Items(dict));
         if (!entries) return std::nullopt;
         std::vector<NodePair> pairs;
@@ -182,14 +239,14 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
             PyObject* entry = PyList_GET_ITEM(entries.get(), i);
             std::optional<YamlNode> key =
-                with_stack_guard([&] { return node(PyTuple_GET_ITEM(entry, 0), depth + 1); });
+                with_stack_guard([&] { return node(PyTuple_GET_ITEM(entry, 0), depth + 1, key_place(place)); });
             if (!key) return std::nullopt;
             std::optional<YamlNode> item =
-                with_stack_guard([&] { return node(PyTuple_GET_ITEM(entry, 1), depth + 1); });
+                with_stack_guard([&] { return node(PyTuple_GET_ITEM(entry, 1), depth + 1, item_place(place)); });
             if (!item) return std::nullopt;
             pairs.push_back(NodePair{std::move(*key), std::move(*item)});
         }
-        return YamlNode::mapping(std::move(pairs), CollectionStyle::Block);
+        return YamlNode::mapping(std::move(pairs), collection_style(place));
     }
 
     bool prefer_double_quotes_;
